The overhead text tests leave several edge cases unchecked. Nothing covers:
- text above or below the view
- a camera that moves away and returns while a text shows
- several texts on one entity
- two entities showing text together
- a missing widget maker
- the text switch going off once an entity has its text component

Please pin these down, along with the disappearance callback not firing early. The static text switch should also be restored when a test ends before restoring it itself, so that one failure cannot silence later tests.

The placement table moves the entity sideways and behind the camera, but the rows around the "behind the camera" case all keep y at -1. With delatPos raising the point by 1, that is the middle of the view's height every time. A component that tested the horizontal range and the depth but forgot the vertical range would pass all of those rows.

The vertical direction is also where the raise matters. The cameras are orthographic with the default half height of 5, so the view reaches from -5 to 5. An entity at y = 4.5 is inside the view, but its text point is at 5.5, which gives a viewport y of (5.5 + 5) / 10 = 1.05. The text must be hidden. An entity at y = -5.5 is below the view, but its text point at -4.5 gives 0.05, so the text must show.

Under the present table neither position is tried, so testing the entity's own position instead of the raised point goes unnoticed. With the new rows, that mistake fails twice, in opposite directions. A third row at y = -6.5 puts both points below the view. I keep these values clear of the exact top and bottom borders: the horizontal rows settle what a border means there, and I would rather not assert the same for the vertical borders without checking the component.

The table places each entity once, so it says nothing about a text that leaves the view and returns. I want a test that keeps the entity still and moves the world camera instead. That isolates the projection from whatever else entity movement involves, and it also catches a component that only places the text again when its own entity has moved.

With the entity at x = 0 and the camera at x = 20, the viewport x is (0 - 20 + 10) / 20 = -0.5, so the widget object has to go inactive. It must still belong to the component with its entry intact, because being out of view is different from having faded. I then bring the camera back to x = 5 rather than to the origin. The viewport x becomes 0.25, which the UI camera at x = 100 turns into 95. Returning to the origin would give 100 again, and a widget that was merely switched back on at its old place would pass.

The next gap is sharing. An entity can receive a new text while an older one is still showing, and two entities can show texts at the same time. The new test gives two entities one text each, steps, and then gives the first entity another. I expect two widgets in total, with "one" and "three" on the first and "two" on the second. The made counter separates reuse from creation, and the recorded entries show which widget each text reached.

The same setup gives a natural check of partial fading. The widget interface says that isVisible is true while the widget has entries, so dropping "one" while "three" remains must leave the widget with its entity. Only when the list is empty may the component release it. The second entity's widget must be untouched by that, and its next text has to go to the widget it already holds even though an idle one is now available. Taking the idle one would split one entity's texts across two objects.

The header of the widget interface also promises that without an installed maker no widget is made and overhead texts are not shown. That is the state the fixture leaves behind in TearDown, yet no test sends a text in it. The new test withdraws the fake set, sends a text and steps. I check that the withdrawn set was not asked for a widget and that nothing reports itself visible. Whether the entity still creates its text component in this case is not promised, so the check accepts either outcome.

The entry point test switches the text off only while the entity has no component, and it ends right after the colour form has created one. An entity that already has its component is the more realistic case in play: it has probably shown texts before the player turns them off. I extend the test from that point. With EnableHudText false, the font form must leave hudTextObj null and the made count at 0. Once the switch is on again, the text "y" must arrive as the only entry, which also shows that the refused "x" was not queued for later.

That extension contains a fatal assertion and switches the static flag a second time, so the flag's cleanup deserves care. At present the comment relies on the test itself reaching the line that sets it back to true. If a test stops before that, the flag stays false for the tests that follow, and they fail for an unrelated reason. Restoring it in TearDown, beside the other statics, handles this for every test in the fixture. The alternative of a small scope guard inside this one test would protect only this test. The existing comment then has to say that TearDown restores the switch too, since it is no longer true that only the line below does.

In the test with the real widget, the callback's start value of -1 is compared only after ten steps. A callback called at once, when the text is added, would pass just as well as one called at disappearance. Comparing gone.x with -1 before stepping closes that. After the steps I also check that the sprite form's widget has been given back, since its lifetime is 0.5 s and both curves are null, which the interface documents as keeping the defaults.

I leave out a missing camera, a null atlas and an empty text. What should happen in those cases is not stated by the interface, and a test would only freeze whatever the component happens to do today. The cases I do add rest either on the interface's documented promises or on behaviour the neighbouring checks already imply.

No existing expectation needs to be weakened, and the new table rows run through the same loop as the others, including its position comparison for the visible one. The fixture's Widget helper stays right for the new uses, because the shared-widget test and the extended entry point test both run with the fake set installed. The test without a maker does not call it. All of this concerns tests only, so the main thing to confirm when running them is that the component honours the documented behaviour without a maker.

@@ -88,6 +88,9 @@
         ECPateTextComponent::gameCamera = {};
         ECPateTextComponent::uiCamera = {};
         ECPateTextComponent::hudRoot = {};
+        // Static as well: a test that switches the text off and stops early must not leave the next
+        // ones without it.
+        ECObjectComponent::EnableHudText = true;
         EntityFixture::TearDown();
     }
     VornicEngine::Camera* CameraAt(const Vector3& at, bool orthographic) {
@@ -125,6 +128,11 @@
         {"exactly on the right border", {10, -1, 10}, false},
         {"exactly on the left border", {-10, -1, 10}, false},
         {"behind the camera", {0, -1, -1}, false},
+        // In height the view reaches from -5 to 5, and the raised point decides, not the entity's
+        // own: 4.5 becomes 5.5 and is out, while -5.5 becomes -4.5 and is in.
+        {"in the view with its text above it", {0, 4.5f, 10}, false},
+        {"below the view with its text inside", {0, -5.5f, 10}, true},
+        {"below the view with its text", {0, -6.5f, 10}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +160,36 @@
     }
 }
 
+TEST_F(PateTextTest, TextOutOfViewKeepsItsWidgetAndShowsAgain) {
+    ECObjectComponent* entity = Entity(Vector3(0, -1, 10));
+    entity->SetHudTextString("hit", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    ECPateTextComponent* ptc = entity->PateText();
+    ASSERT_NE(ptc, nullptr);
+    GameObject* widgetObject = ptc->hudTextObj();
+    ASSERT_NE(widgetObject, nullptr);
+    Step();
+    EXPECT_TRUE(widgetObject->activeSelf());
+
+    // The camera moves, not the entity: seen from x = 20 the viewport x is -0.5.
+    auto* view = ECPateTextComponent::gameCamera->gameObject()->transform();
+    view->Setposition(Vector3(20, 0, 0));
+    Step();
+    EXPECT_FALSE(ptc->isVisible());
+    EXPECT_FALSE(widgetObject->activeSelf());
+    // Out of view is not faded: the widget and its text stay with the entity.
+    ASSERT_EQ(ptc->hudTextObj(), widgetObject);
+    EXPECT_EQ(Widget(*ptc)->entries, std::vector<std::string>{"hit"});
+
+    // Back, but not to the old place, so a widget shown again without being placed would be found
+    // at x = 100 instead of 95.
+    view->Setposition(Vector3(5, 0, 0));
+    Step();
+    EXPECT_TRUE(ptc->isVisible());
+    EXPECT_TRUE(widgetObject->activeSelf());
+    EXPECT_NEAR(widgetObject->transform()->position().x, 95.0f, 1e-4f);
+    EXPECT_EQ(m_widgets.made, 1);
+}
+
 TEST_F(PateTextTest, FadedWidgetsWaitInTheCacheForTheNextText) {
     ECObjectComponent* first = Entity(Vector3(0, 0, 10));
     first->SetHudTextString("one", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
@@ -185,10 +223,55 @@
     EXPECT_TRUE(m_widgets.widgets[widgetObject]->entries.empty());
 }
 
+TEST_F(PateTextTest, TextsOfOneEntityShareAWidgetOfItsOwn) {
+    ECObjectComponent* first = Entity(Vector3(0, 0, 10));
+    ECObjectComponent* second = Entity(Vector3(1, 0, 10));
+    first->SetHudTextString("one", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    second->SetHudTextString("two", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    Step();
+    // Comes while the first text is still showing.
+    first->SetHudTextString("three", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    GameObject* firstObject = first->PateText()->hudTextObj();
+    GameObject* secondObject = second->PateText()->hudTextObj();
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(secondObject, nullptr);
+    EXPECT_NE(firstObject, secondObject);
+    EXPECT_EQ(m_widgets.made, 2);
+    EXPECT_EQ(Widget(*first->PateText())->entries, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Widget(*second->PateText())->entries, std::vector<std::string>{"two"});
+
+    // One of two texts faded: the widget is still in use.
+    auto& entries = Widget(*first->PateText())->entries;
+    entries.erase(entries.begin());
+    Step();
+    ASSERT_EQ(first->PateText()->hudTextObj(), firstObject);
+    entries.clear();
+    Step();
+    EXPECT_EQ(first->PateText()->hudTextObj(), nullptr);
+    ASSERT_EQ(second->PateText()->hudTextObj(), secondObject);
+    EXPECT_TRUE(second->PateText()->isVisible());
+
+    // An idle widget waits in the cache now, but the entity goes on with the one it has.
+    second->SetHudTextString("four", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    ASSERT_EQ(second->PateText()->hudTextObj(), secondObject);
+    EXPECT_EQ(Widget(*second->PateText())->entries, (std::vector<std::string>{"two", "four"}));
+}
+
+TEST_F(PateTextTest, WithoutInstalledWidgetsNoTextIsShown) {
+    ECHudTextWidgets::Install(nullptr);
+    ECObjectComponent* entity = Entity(Vector3(0, 0, 10));
+    entity->SetHudTextString("hit", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    Step();
+    EXPECT_EQ(m_widgets.made, 0) << "the withdrawn set is not asked";
+    // Whether the component is made all the same is left open.
+    ECPateTextComponent* ptc = entity->PateText();
+    EXPECT_TRUE(ptc == nullptr || !ptc->isVisible());
+}
+
 TEST_F(PateTextTest, EntityEntryPoints) {
     ECObjectComponent* entity = Entity(Vector3(0, 0, 10));
-    // The switch is static, so it must be set back to true below or later tests would get no
-    // overhead text.
+    // The switch is static. TearDown sets it back to true as well, in case the test stops before it
+    // does so itself.
     ECObjectComponent::EnableHudText = false;
     entity->SetHudTextString("x", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
     entity->SetHudTextString("x", 0xffffffffu, 0.0f);
@@ -197,6 +280,16 @@
     entity->SetHudTextString("x", 0xffffffffu, 0.0f);
     ASSERT_NE(entity->PateText(), nullptr) << "the colour form only makes the component";
     EXPECT_EQ(entity->PateText()->hudTextObj(), nullptr);
+
+    // The switch also counts for an entity that has its component already.
+    ECObjectComponent::EnableHudText = false;
+    entity->SetHudTextString("x", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    EXPECT_EQ(entity->PateText()->hudTextObj(), nullptr);
+    EXPECT_EQ(m_widgets.made, 0);
+    ECObjectComponent::EnableHudText = true;
+    entity->SetHudTextString("y", "font", 20, 1.0f, Vector3::zero(), 0.0f, false);
+    ASSERT_NE(entity->PateText()->hudTextObj(), nullptr);
+    EXPECT_EQ(Widget(*entity->PateText())->entries, std::vector<std::string>{"y"}) << "the refused text is not kept";
 }
 
 }  // namespace
@@ -242,8 +335,10 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(const_cast<UIFont*>(font)->spriteName(), "digits");
     EXPECT_NE(const_cast<UIFont*>(font)->bmFont()->GetGlyph('1'), nullptr);
+    EXPECT_EQ(gone.x, -1.0f) << "the callback waits until the label disappears";
     Step(10);
     EXPECT_NE(gone.x, -1.0f);
+    EXPECT_EQ(entity->PateText()->hudTextObj(), nullptr) << "given back like the first text's widget";
 }
 
 }  // namespace
